Several store tests promise more than they check. `ResetBringsEveryMemberBackToZero` dirties and reads back only a few members, so a reset that forgets the gradient or the group codes would still pass. The test on derivative growth follows a single cell, though its name speaks of planes. The switch-clearing test looks at one other setting and not at the loaded network or groups.

Make these tests cover what their names say: every member of the four stores after a reset, whole planes after growth, and the network, groups and comparability after clearing. Leftovers between fits would silently distort results.

The name `ResetBringsEveryMemberBackToZero` is a claim about all four stores, but the body tests a sample. It writes one cell of the network matrix, `SPATIAL`, `HANDLOVF`, one entry of `PARAM`, one derivative cell, one entry of `GPB` and `NPCOM`, then resets and reads those same places, except that for the derivative cell it reads the number of planes. `STARTLLS`, `PARAMV`, `GRAD`, `PROB`, `CMAT`, `GROUP`, `PMISS`, `XICOM` and many others are never written, so the test says nothing about them.

The risk is not the same for every store. `PeckCom`, `PeckRes` and `LineCom` reset by assigning a fresh object, which cannot miss a member. `PeckWork` only declares its `reset()` in the header and has a private vector to release, so it probably clears its arrays separately. That is where a forgotten array is most likely. Since the fixture relies on this same reset before and after each test, a gap there would also undermine the independence of the other tests.

Take a reset that skips `GRAD`. Under the present lines nothing ever puts a value into `GRAD`, and nothing reads it, so the test passes. Under the new lines every entry of `GRAD` is 1.0 before the reset, the comparison with a value-initialised array fails, and the message reads "PECKWORK member 4", because `GRAD` is the fourth member in the list for that store. The same holds for a single entry left over at the far end of `PROB`, since whole arrays are compared and not just one index.

I could write one assignment and one expectation for each member, but the stores have 41 public data members, which means more than eighty lines and two lists that can drift apart. A single list, `for_each_store`, hands each store's members to a callable and serves both the dirtying and the checking. Comparing raw bytes with `memcmp` would be shorter still, but padding makes it unreliable, and it cannot work for `PeckWork`, which holds a vector.

The list has a limit that I accept: C++17 has no reflection, so a member added to a store later is not picked up by itself. The comment on `for_each_store` says that such a member belongs in the list. The failure message gives the position and not the name, which is enough to find the member because the list follows the order of declaration. `mark` needs an overload for `std::array`, since an array has to be filled, whereas `expect_zero` works for scalars and arrays alike through `operator==`.

The derivative array is private, so it stays outside the list and keeps its own check that `deriv_planes()` is 0 after the reset. I add one more step: asking for three planes again must give 0.0 in the cell that held 2.0. With no planes left, `deriv` has to grow its vector from empty, and new elements of a `std::vector<double>` are zero when it is resized. This also fits the header's statement that every member starts at zero.

The growth test has a similar weakness. It writes 3.0 to cell (4, 5, 2), which lies at offset 10403, grows the array from two planes to five, and reads that one cell back. A growth that lost plane 1 entirely, or every cell of plane 2 but this one, would pass. In the new lines the 20000 cells of both planes get increasing values starting at 1.0, cell (4, 5, 2) is then overwritten with 3.0 so that the old expectation keeps its meaning, and a copy of the two planes is compared with the storage after growth. Losing plane 1 now fails at the first cell, which should hold 1.0.

The same comparison applies after `deriv(1)`. Today that call is followed only by a check that five planes remain, which says nothing about their contents. The header promises that the function makes room for at least the planes asked for and keeps what they held, so the two written planes must be unchanged there as well. I take the pointer again from the return value, as the test already does after growing.

In the switch test all nine switches are already set and checked, so I leave that part alone. What is thin is "leaves the rest", for which `HANDLOVF` is the only witness. The test helper `load_six_persons` loads the network, the groups and the comparability matrix before it sets the model, and the status routines read them after that, so clearing them would break a fit. I therefore load six persons first, keep a copy of `PECKCOM`, and compare `NPERS`, `NUMGP`, `MATRIX`, `GROUP`, `LASTGP` and `CMAT` afterwards. These have real content: with that network `NPERS` is 6 and `NUMGP` is 3.

I deliberately do not compare the whole of `PECKCOM` there. The overflow flags belong to the course of a fit, and I would want to read the clearing function before pinning them to its behaviour. None of the existing checks becomes weaker: the individual expectations that go from the reset test are all implied by the comparison of the full members, and the expectations in the other two tests stay. The new code needs `<algorithm>`, `<array>`, `<cstddef>`, `<numeric>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "status_testing.h"
 
 namespace kebo {
@@ -17,42 +23,72 @@
 
 using Stores = StatusTest;
 
+// Calls f(name, members...) once for each store with all its public data members, in the order of
+// their declaration. A member added to a store belongs in this list too.
+template <class F>
+void for_each_store(F f) {
+  PeckCom& c = PECKCOM;
+  f("PECKCOM", c.MATRIX, c.NFREE, c.NPERS, c.ASYMFLG, c.BFIXFLG, c.OVERFLOW, c.INDBFLG, c.WBFLG, c.GROUP, c.NUMGP,
+    c.LASTGP, c.PORDFLG, c.CMAT, c.GSLPFLG, c.HANDLOVF, c.OVFNOTED, c.GPBFLG, c.GPBCFLG, c.WBGPBFLG, c.PMISS,
+    c.INFUNK, c.NDIM, c.GRANDTOT, c.SPATIAL, c.ROWTOT);
+  f("PECKWORK", PECKWORK.PARAM, PECKWORK.STARTLLS, PECKWORK.PARAMV, PECKWORK.GRAD, PECKWORK.PROB);
+  f("PECKRES", PECKRES.GPM, PECKRES.MEANGPA, PECKRES.MEANGPAN, PECKRES.MGP, PECKRES.WINGPB, PECKRES.GPB, PECKRES.GPC);
+  f("LINECOM", LINECOM.PCOM, LINECOM.XICOM, LINECOM.NPCOM, LINECOM.LSPATIAL);
+}
+
+// Sets a member to 1 / true, an array in all its entries.
+template <class T>
+void mark(T& member) {
+  member = static_cast<T>(1);
+}
+template <class T, std::size_t N>
+void mark(std::array<T, N>& member) {
+  member.fill(static_cast<T>(1));
+}
+
+// Expects a member, an array in all its entries, to be zero / false.
+template <class T>
+void expect_zero(const char* store, int place, const T& member) {
+  EXPECT_TRUE(member == T{}) << store << " member " << place;
+}
+
 TEST_F(Stores, ResetBringsEveryMemberBackToZero) {
-  PECKCOM.matrix(3, 4) = 2;
-  PECKCOM.SPATIAL = true;
-  PECKCOM.HANDLOVF = true;
-  PECKWORK.PARAM[5] = 1.5;
+  for_each_store([](const char*, auto&... member) { (mark(member), ...); });
   PECKWORK.deriv(3)[7] = 2.0;
-  PECKRES.GPB[2] = 0.5;
-  LINECOM.NPCOM = 9;
   reset_status_stores();
-  EXPECT_EQ(PECKCOM.matrix(3, 4), 0);
-  EXPECT_FALSE(PECKCOM.SPATIAL);
-  EXPECT_FALSE(PECKCOM.HANDLOVF);
-  EXPECT_EQ(PECKWORK.PARAM[5], 0.0);
+  for_each_store([](const char* store, auto&... member) {
+    int place = 0;  // of the member in its store's list
+    (expect_zero(store, ++place, member), ...);
+  });
   EXPECT_EQ(PECKWORK.deriv_planes(), 0u);  // the derivative array is released
-  EXPECT_EQ(PECKRES.GPB[2], 0.0);
-  EXPECT_EQ(LINECOM.NPCOM, 0);
+  EXPECT_EQ(PECKWORK.deriv(3)[7], 0.0);    // and comes back without its old values
 }
 
 TEST_F(Stores, DerivativeArrayGrowsOnUseAndKeepsItsPlanes) {
   double* d = PECKWORK.deriv(2);
   EXPECT_EQ(PECKWORK.deriv_planes(), 2u);
+  const std::size_t cells = PeckWork::deriv_cell(1, 1, 3);  // plane 3 starts after the cells of two planes
+  std::iota(d, d + cells, 1.0);
   d[PeckWork::deriv_cell(4, 5, 2)] = 3.0;
+  const std::vector<double> held(d, d + cells);
   // Growing may move the storage, so the pointer is taken again before the old value is read
   // through it.
   d = PECKWORK.deriv(5);
   EXPECT_EQ(PECKWORK.deriv_planes(), 5u);
   EXPECT_EQ(d[PeckWork::deriv_cell(4, 5, 2)], 3.0);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), d));  // both planes are kept whole
   // (i, j, k) lies at (i-1) + (j-1)*100 + (k-1)*10000.
   EXPECT_EQ(PeckWork::deriv_cell(4, 5, 2), 3u + 400u + 10000u);
-  PECKWORK.deriv(1);  // asking for fewer planes keeps the room
+  d = PECKWORK.deriv(1);  // asking for fewer planes keeps the room and what it holds
   EXPECT_EQ(PECKWORK.deriv_planes(), 5u);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), d));
 }
 
 TEST_F(Stores, ClearingTheModelSwitchesLeavesTheRest) {
   // A fit of model 0 after one of model 8 (or 5) finds those switches clear.
   PeckCom& pc = PECKCOM;
+  testing::load_six_persons(5);
+  const PeckCom before = pc;
   pc.ASYMFLG = pc.BFIXFLG = pc.INDBFLG = pc.WBFLG = pc.PORDFLG = pc.GSLPFLG = pc.GPBFLG = pc.GPBCFLG = pc.WBGPBFLG =
       true;
   // HANDLOVF stands for the settings that are not model switches and must survive the clearing.
@@ -61,6 +97,14 @@
   EXPECT_FALSE(pc.ASYMFLG || pc.BFIXFLG || pc.INDBFLG || pc.WBFLG || pc.PORDFLG || pc.GSLPFLG || pc.GPBFLG ||
                pc.GPBCFLG || pc.WBGPBFLG);
   EXPECT_TRUE(pc.HANDLOVF);
+  // The network, its groups and the comparability are loaded before the model is chosen, so the
+  // clearing must leave them as they are.
+  EXPECT_EQ(pc.NPERS, before.NPERS);
+  EXPECT_EQ(pc.NUMGP, before.NUMGP);
+  EXPECT_TRUE(pc.MATRIX == before.MATRIX);
+  EXPECT_TRUE(pc.GROUP == before.GROUP);
+  EXPECT_TRUE(pc.LASTGP == before.LASTGP);
+  EXPECT_TRUE(pc.CMAT == before.CMAT);
 }
 
 TEST_F(Stores, APairCountsWhenItsCellHoldsAnOutcome) {
